A tween that begins at the target's current value needs that value read in the same space as the tween writes it. Today each such entry point names the tween kind and, separately, how to read the start, and nothing ties the two together. A wrong pair, such as local angles for a world rotation, still builds and makes the object jump. The steps are also written twice, once for scene objects and once for rectangles.

Let the kind alone decide how the start is read, let a kind that does not fit the target fail to build, and keep one shared path. Callers must see the same tweens as before.

Eight entry points start a tween from what the target shows now: the button press, the `TweenScale` with a size, `TweenRotation`, the short `TweenPosition`, `TweenGlobalPosition` without a start, `TweenEuler`, `TweenAnchoredPosition` and `TweenRectSize`. Six of them go through `FromTransform` and the two rectangle ones through `FromRect`. Each call hands over a `TweenParameter` and, right next to it, a reader function such as `LocalScale` or `WorldAngles`.

Those two arguments are really one decision. `Rotation` has to be read with `WorldAngles`, because the service writes that kind in world space, and `EulerAngles` has to be read with `LocalAngles`. The comments beside the readers explain this, but the code does not enforce it. All five transform readers have the same signature, so any of them is accepted with any kind.

An example shows what a wrong pair costs. Take a child whose local z angle is 10 under a parent turned by 90 about z, with no other rotation, so its world z is 100. `TweenRotation` with `WorldAngles` starts at 100, which is what is on screen. With `LocalAngles` in its place the file still builds, the tween starts at 10, and the object jumps by 90 degrees at the start. The present calls are all paired correctly, so this is a weakness in the structure and not a visible fault today.

The second weakness is the duplication. `FromTransform` and `FromRect` perform the same sequence: get the service, return when there is none, read the current value, correct it for pulses, and call `Tween`. They differ in the vector type, in whose pulses are looked up, and in the delay, which `FromRect` fixes at `0.0f`. A later correction to that sequence has to be made twice, and it is easy to make it in one copy only.

I make the kind a template argument and choose the reading from it. `CurrentValue<Kind>` has one overload for a scene object, giving a `glm::vec3`, and one for a `RectTransform`, giving a `glm::vec2`. A call site then names the kind once, and the space that belongs to the kind follows from it. The explanations about world angles, local angles and rectangle size move next to the branches they justify.

A runtime `switch` over `TweenParameter` would also bring the readings together, but it needs an answer for kinds that do not belong to the target. Asking for `RectSize` on a scene object would have to return some invented value, and a zero start would look like a plausible tween. Every kind here is a constant at its call site, so the compiler can make the choice. The last branch of each overload holds a `static_assert` on the one kind that remains, so an unsuitable kind stops the build.

I also considered keeping the reader argument and only merging the two functions. That would remove the repetition but leave the pairing to whoever writes the next entry point, and the pairing is the more dangerous of the two problems. A lookup table of function pointers indexed by the kind has the same drawback as the `switch`, and it would also need separate tables for the two vector types.

The shared path is one template, `FromCurrent`, which takes over the name of the old pulse helper. It deduces the target type from the pointer and the vector type from the target value. `Tween` on the service is already overloaded for `SceneObject*` with `glm::vec3` and for `RectTransform*` with `glm::vec2`, so the same line picks the right overload. A vector of the wrong size for a target does not compile either.

The null check keeps its place. `ServiceFor` gives a null pointer for a missing target as well as for a missing service, and `CurrentValue` dereferences the target, so the early return has to come before the read. I keep the comment that says so, because in a merged function the order protects both kinds of target.

The pulse correction needs the most care. For `PingPong` the start comes from the service's `PulseStart`; for any other mode it is the value just read. Pulses of a rectangle are kept under its owner, while a scene object is its own key. Two small overloads, also named `PulseStart`, hold that difference, and the rectangle one adds a zero z for the call and drops it from the result, as `FromRect` does now.

With numbers, a button at rest at scale 1 that is pressed again at 0.97 during a press to 0.95 reads 0.97 from `LocalScale()`. In `PingPong` mode the service answers 1, so the second press starts at 1 and comes back to 1, before and after the change. In one-way mode the start is 0.97 in both versions. The condition on the mode is the same, and only its place moves.

For a rectangle of 200 by 80 with no pulse running, a `PingPong` call to `TweenRectSize` with size 300 reads (200, 80), passes (200, 80, 0) to the service and gets it back. The tween then runs from (200, 80) to (300, 300), which is also today's result. The delay now stands at the call site as `0.0f`, so `TweenRectSize` and `TweenAnchoredPosition` still start without one, and the unused parameter of the latter stays unused.

No signature of an entry point changes, and neither do the entry names used in error lines, so existing callers compile and behave as they do now. The kids edition's draggable items, for instance, call `TweenRotation`, `TweenEuler` and a `TweenGlobalPosition` that begins at the current position, so they depend on three of these readings at once. The comment at the top of the file names `FromTransform` and `FromRect` and has to describe the single path instead.

Tests should pin down the start value per kind, since that is what this rewrite could disturb. A child under a turned parent should begin `TweenRotation` at its world angles and `TweenEuler` at its local ones. `TweenRectSize` should begin at the rectangle's real width and height, and a `PingPong` scale restarted midway should end at the rest value. A null target should still start nothing. The refusal of an unsuitable kind happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Entry points that turn short tween requests into full calls on the registered tween service.
  * Calls that give a start value pass through Forward or ForwardRect; calls that begin at the
- * current value pass through FromTransform or FromRect, which read the target and let FromCurrent
- * correct the start for pulses. All of these get the service from ServiceFor, which logs a missing
+ * current value pass through FromCurrent, which reads the target as the kind of the tween asks and
+ * corrects the start for pulses. All of these get the service from ServiceFor, which logs a missing
  * target. The only state kept here is the flag that limits the missing-service error to one line.
  * StopAllTweens looks the service up itself and stays silent when there is none.
  */
@@ -78,67 +78,84 @@
         service->Tween(rect, std::move(onEndCallback), parameter, start, target, time, delay, mode, cycles);
 }
 
-// The start of a tween that begins at the target's current value.
-glm::vec3 FromCurrent(ITweenAnimation& service, const Engine::SceneObject* transform, TweenParameter parameter,
-                      TweenMode mode, glm::vec3 current) {
+// What a transform shows now for a tween of this kind, read in the space the service writes the
+// kind in. A kind that is not one of a transform does not compile.
+template <TweenParameter Kind>
+glm::vec3 CurrentValue(const Engine::SceneObject& o) {
+    if constexpr (Kind == TweenParameter::Scale) {
+        return o.LocalScale();
+    } else if constexpr (Kind == TweenParameter::Position) {
+        return o.LocalPosition();
+    } else if constexpr (Kind == TweenParameter::GlobalPosition) {
+        return o.Position();
+    } else if constexpr (Kind == TweenParameter::Rotation) {
+        // World angles, because the service writes Rotation in world space; a local reading would
+        // make a child of a turned parent jump at the start.
+        return Angles::FromRotation(o.Rotation());
+    } else {
+        static_assert(Kind == TweenParameter::EulerAngles, "not a transform kind");
+        // Local angles, to match the space EulerAngles tweens are written in.
+        return Angles::FromRotation(o.LocalRotation());
+    }
+}
+
+// The same for the kinds of a rectangle.
+template <TweenParameter Kind>
+glm::vec2 CurrentValue(Engine::UI::RectTransform& r) {
+    if constexpr (Kind == TweenParameter::AnchoredPosition) {
+        return r.AnchoredPosition();
+    } else {
+        static_assert(Kind == TweenParameter::RectSize, "not a rectangle kind");
+        // From the size the rectangle has: its scale is no size, and starting there would first
+        // collapse the rectangle to a point.
+        return r.Size();
+    }
+}
+
+// Where a pulse of the target starts, given its current value.
+glm::vec3 PulseStart(const ITweenAnimation& service, const Engine::SceneObject* transform, TweenParameter parameter,
+                     glm::vec3 current) {
+    return service.PulseStart(transform, parameter, current);
+}
+
+// Pulses of a rectangle are kept under its owner. Without an owner the service hands the current
+// value back, and its Tween then logs the error. The z added for the call is dropped again.
+glm::vec2 PulseStart(const ITweenAnimation& service, const Engine::UI::RectTransform* rect, TweenParameter parameter,
+                     glm::vec2 current) {
+    return glm::vec2(service.PulseStart(rect->Owner(), parameter, glm::vec3(current, 0.0f)));
+}
+
+// A tween of a transform or a rectangle that begins at its current value. The kind alone decides
+// how that value is read.
+template <TweenParameter Kind, class Target, class Value>
+void FromCurrent(Target* object, const char* entry, std::function<void()> onEndCallback, Value target, float time,
+                 float delay, TweenMode mode, int cycles) {
+    ITweenAnimation* service = ServiceFor(object, entry);
+    // Must come before the read below, which dereferences the object.
+    if (!service) return;
+    Value start = CurrentValue<Kind>(*object);
     // A pulse started during another must return to the first one's rest value. If a button at 1
     // is pressed to 0.95 and pressed again at 0.97, starting from 0.97 would bring it back only to
     // 0.97, and repeated presses would shrink it. A one-way tween has no way back, so it starts
     // from what is shown.
-    return mode == TweenMode::PingPong ? service.PulseStart(transform, parameter, current) : current;
-}
-
-// A tween of a transform from its current value, which read gives.
-template <class Read>
-void FromTransform(Engine::SceneObject* transform, const char* entry, std::function<void()> onEndCallback,
-                   TweenParameter parameter, Read read, glm::vec3 target, float time, float delay, TweenMode mode,
-                   int cycles) {
-    ITweenAnimation* service = ServiceFor(transform, entry);
-    // Must come before the read below, which dereferences the target.
-    if (!service) return;
-    const glm::vec3 start = FromCurrent(*service, transform, parameter, mode, read(*transform));
-    service->Tween(transform, std::move(onEndCallback), parameter, start, target, time, delay, mode, cycles);
-}
-
-// The same for a rectangle.
-template <class Read>
-void FromRect(Engine::UI::RectTransform* rect, const char* entry, std::function<void()> onEndCallback,
-              TweenParameter parameter, Read read, glm::vec2 target, float time, TweenMode mode, int cycles) {
-    ITweenAnimation* service = ServiceFor(rect, entry);
-    if (!service) return;
-    // Pulses are kept under the rectangle's owner. Without an owner PulseStart hands the current
-    // value back, and the service then logs the error. The z added for the call is dropped again.
-    const glm::vec2 start = FromCurrent(*service, rect->Owner(), parameter, mode, glm::vec3(read(*rect), 0.0f));
-    service->Tween(rect, std::move(onEndCallback), parameter, start, target, time, 0.0f, mode, cycles);
-}
-
-glm::vec3 LocalScale(const Engine::SceneObject& o) { return o.LocalScale(); }
-glm::vec3 LocalPosition(const Engine::SceneObject& o) { return o.LocalPosition(); }
-glm::vec3 WorldPosition(const Engine::SceneObject& o) { return o.Position(); }
-// World angles, because the service writes Rotation in world space; a local reading would make a
-// child of a turned parent jump at the start.
-glm::vec3 WorldAngles(const Engine::SceneObject& o) { return Angles::FromRotation(o.Rotation()); }
-// Local angles, to match the space EulerAngles tweens are written in.
-glm::vec3 LocalAngles(const Engine::SceneObject& o) { return Angles::FromRotation(o.LocalRotation()); }
-glm::vec2 AnchoredPosition(Engine::UI::RectTransform& r) { return r.AnchoredPosition(); }
-// From the size the rectangle has: its scale is no size, and starting there would first collapse
-// the rectangle to a point.
-glm::vec2 CurrentSize(Engine::UI::RectTransform& r) { return r.Size(); }
+    if (mode == TweenMode::PingPong) start = PulseStart(*service, object, Kind, start);
+    service->Tween(object, std::move(onEndCallback), Kind, start, target, time, delay, mode, cycles);
+}
 
 } // namespace
 
 // The press size is a target, not a factor: an object at scale 2 goes to 0.95 on every axis, not
 // to 1.9.
 void TweenScale(Engine::SceneObject* transform, std::function<void()> onEndCallback, TweenMode mode, int cycles) {
-    FromTransform(transform, "TweenScale", std::move(onEndCallback), TweenParameter::Scale, LocalScale,
-                  glm::vec3(PressScale), PressTime, 0.0f, mode, cycles);
+    FromCurrent<TweenParameter::Scale>(transform, "TweenScale", std::move(onEndCallback), glm::vec3(PressScale),
+                                       PressTime, 0.0f, mode, cycles);
 }
 
 // The size is applied to all three axes, so an object scaled unevenly ends up even.
 void TweenScale(Engine::SceneObject* transform, std::function<void()> onEndCallback, float size, float time,
                 TweenMode mode, int cycles) {
-    FromTransform(transform, "TweenScale", std::move(onEndCallback), TweenParameter::Scale, LocalScale,
-                  glm::vec3(size), time, 0.0f, mode, cycles);
+    FromCurrent<TweenParameter::Scale>(transform, "TweenScale", std::move(onEndCallback), glm::vec3(size), time,
+                                       0.0f, mode, cycles);
 }
 
 // The given start is used as it is, even during a running pulse, so a ping-pong tween returns to
@@ -158,8 +175,8 @@
 // The angles are world angles, and x and y are 0 while the turn runs.
 void TweenRotation(Engine::SceneObject* transform, std::function<void()> onEndCallback, glm::vec3 rotation,
                    float time, TweenMode mode, int cycles) {
-    FromTransform(transform, "TweenRotation", std::move(onEndCallback), TweenParameter::Rotation, WorldAngles,
-                  rotation, time, 0.0f, mode, cycles);
+    FromCurrent<TweenParameter::Rotation>(transform, "TweenRotation", std::move(onEndCallback), rotation, time,
+                                          0.0f, mode, cycles);
 }
 
 // Works on the local position. A delay of zero or less means no wait; a positive one is waited
@@ -173,16 +190,16 @@
 // Always a single cycle without a delay.
 void TweenPosition(Engine::SceneObject* transform, std::function<void()> onEndCallback, glm::vec3 targetValue,
                    float time, TweenMode mode) {
-    FromTransform(transform, "TweenPosition", std::move(onEndCallback), TweenParameter::Position, LocalPosition,
-                  targetValue, time, 0.0f, mode, 1);
+    FromCurrent<TweenParameter::Position>(transform, "TweenPosition", std::move(onEndCallback), targetValue, time,
+                                          0.0f, mode, 1);
 }
 
 // Works on the world position, so under a moving parent the written values hold the object to its
 // path in the world.
 void TweenGlobalPosition(Engine::SceneObject* transform, std::function<void()> onEndCallback, glm::vec3 targetValue,
                          float time, TweenMode mode, int cycles, float delay) {
-    FromTransform(transform, "TweenGlobalPosition", std::move(onEndCallback), TweenParameter::GlobalPosition,
-                  WorldPosition, targetValue, time, delay, mode, cycles);
+    FromCurrent<TweenParameter::GlobalPosition>(transform, "TweenGlobalPosition", std::move(onEndCallback),
+                                                targetValue, time, delay, mode, cycles);
 }
 
 void TweenGlobalPosition(Engine::SceneObject* transform, std::function<void()> onEndCallback, glm::vec3 startValue,
@@ -195,22 +212,22 @@
 // 350 to 10 runs down through 180 instead of crossing 360.
 void TweenEuler(Engine::SceneObject* transform, std::function<void()> onEndCallback, glm::vec3 targetValue,
                 float time, TweenMode mode, int cycles, float delay) {
-    FromTransform(transform, "TweenEuler", std::move(onEndCallback), TweenParameter::EulerAngles, LocalAngles,
-                  targetValue, time, delay, mode, cycles);
+    FromCurrent<TweenParameter::EulerAngles>(transform, "TweenEuler", std::move(onEndCallback), targetValue, time,
+                                             delay, mode, cycles);
 }
 
 // The delay is not passed on; this kind has none in the service either.
 void TweenAnchoredPosition(Engine::UI::RectTransform* rectTransform, std::function<void()> onEndCallback,
                            glm::vec2 target, float time, TweenMode mode, int cycles, float /*delay*/) {
-    FromRect(rectTransform, "TweenAnchoredPosition", std::move(onEndCallback), TweenParameter::AnchoredPosition,
-             AnchoredPosition, target, time, mode, cycles);
+    FromCurrent<TweenParameter::AnchoredPosition>(rectTransform, "TweenAnchoredPosition", std::move(onEndCallback),
+                                                  target, time, 0.0f, mode, cycles);
 }
 
 // One size serves as both width and height, so the rectangle ends up square.
 void TweenRectSize(Engine::UI::RectTransform* rectTransform, std::function<void()> onEndCallback, float size,
                    float time, TweenMode mode, int cycles) {
-    FromRect(rectTransform, "TweenRectSize", std::move(onEndCallback), TweenParameter::RectSize, CurrentSize,
-             glm::vec2(size), time, mode, cycles);
+    FromCurrent<TweenParameter::RectSize>(rectTransform, "TweenRectSize", std::move(onEndCallback), glm::vec2(size),
+                                          time, 0.0f, mode, cycles);
 }
 
 // For transform kinds only: the service ignores a rectangle kind that comes in with a scene
